When a Python value cannot be turned into JSON, the error names the problem but not the place. "Object of type set is not JSON serializable" is little help when the set sits deep inside a large result. The errors for unsupported values, unsupported dict keys, circular references, excessive nesting and integers beyond the float range should also say where in the structure the problem lies. A circular reference should also say which enclosing value it leads back to. The location must stay short and readable for deep structures and long or malformed keys. Exception types and the existing wording stay, and when the root value itself is at fault the message is unchanged.

The direction that matters here is from Python to JSON. `Reader::read` walks a Python object recursively and raises a Python exception when it meets something it cannot represent. The message for an unsupported value is built from the type name alone, so it is identical for a bad root and for a bad value many levels down.

That matters because of what is converted. Results of `evaluate` and `send` go through `to_json`, and those are often nested structures built by generated code. A reader who gets "Object of type set is not JSON serializable" has to search the whole structure by hand, although the converter knew exactly where it was when it gave up.

Most of the information is already there. `Enter` pushes each list, tuple or dict onto `path` to detect cycles and limit the depth. What is missing is the position inside each container, meaning the index or the key being read. If every entry of `path` also records that position, the chain of entries describes the location completely.

The alternative is to catch the exception at each level and prepend a subscript while unwinding. I don't want that, because it would rebuild a Python exception at every level, and the circular reference check would still need the earlier steps to say what the cycle leads back to. Passing a growing path string down through `read` is worse, since each successful conversion would pay for text that is needed only on failure.

So each entry becomes a small `Step` holding the container, the current key and the current index. The key is stored as the raw `PyObject*` and turned into text only when an error is being written. The success path gains a few plain assignments per element and no extra string. The pointer is safe because the dict loop already holds `k` as an owned reference throughout the nested `read`.

Keeping the key unconverted also preserves which error comes first. In `out[key_text(k.ptr())] = read(v.ptr())`, C++17 evaluates the right-hand side first, so when both the key and the value of an entry are bad, the value's error is the one raised. I therefore keep reading the value before checking the key. This means the location may have to describe a key that has no JSON text, so `key_text` returns an `std::optional` and the caller raises the key error. A key without text appears by its type, as in `[<tuple>]`.

I write locations as subscripts from the root. For `{"steps": [1, {2, 3}]}` the present message is "Object of type set is not JSON serializable". The new one is "Object of type set is not JSON serializable at ["steps"][1]". If the set is the root, `path` is empty, `where()` returns an empty string and the message is the same as today. Keys that are not str appear in their JSON spelling, so the int key 2 is shown as `["2"]`.

An unsupported key needs one special step. The fault belongs to the dict that holds the key, so the loop clears the current key before calling `where()`, which then leaves out a last step that has no position. For `{"a": {(1, 2): 0}}` the message ends with "not tuple at ["a"]", and for a bad key in the root dict nothing is appended.

For a circular reference, the position of the repeated object is only half the answer. `Enter` already compares the object with each entry of `path`, and the number of entries before the match gives the location of the first occurrence. Take a dict whose "a" holds an inner dict, and let that inner dict's "b" refer to itself. Today this gives "Circular reference detected". It will give "Circular reference detected at ["a"]["b"], the same object as ["a"]". When the match is the outermost container, the message says "the root".

The depth error needs a bound, because the path then holds `kMaxDepth` entries, which is 1000. Printing them all would bury the message, so only the first eight and last eight steps are shown, with "..." between them. A path of exactly sixteen steps is still shown in full, since the shortening applies only when the count exceeds the sum of the two bounds.

Keys need care as well. A Python str may hold lone surrogates, and `utf8_of` keeps them as three-byte sequences that strict UTF-8 decoding rejects. `raise` passes its text to `PyErr_SetString`, which decodes UTF-8, so a raw key of that kind would replace the intended error with a decoding error. Writing the key with `dump` and the `replace` error handler avoids this, and it also escapes quotes, control characters and embedded NULs. Keys longer than 80 bytes are cut at a character boundary and end in "...".

The integer case differs because Python raises the exception, not this code. `PyLong_AsDouble` sets an OverflowError when an int exceeds the float range. I take the pending exception and raise one of the same type with its own text plus the location, so I don't have to copy Python's wording into C++. This requires `read_int` to become a non-static member, because it now uses the path. `py::error_already_set` clears the pending error when it is constructed, so `where()` can safely call into Python afterwards.

Describing a location must not itself hide the real error. Newer Python versions refuse to write out ints with several thousand digits, and such an int can be a dict key. If the value under that key is unsupported, building its subscript would raise a ValueError in place of the TypeError. `subscript` therefore catches a Python error from `key_text` and falls back to the type name, giving `[<int>]`. When the same key belongs to a good value, the ValueError from converting it still propagates as it does now, without a location.

Tests should pin the exact message for a set inside a list inside a dict, and for a set at the root with no suffix. They should also cover an unsupported key in a nested dict, a self-containing list that reports `[0]` and the root, and an int such as 10**400 inside a list. A key with a lone surrogate above an unsupported value should still give a TypeError, and 1001 nested lists should give a short message containing "...". One more case should check that an entry with both a bad key and a bad value reports the value. Code that compares a nested error message for equality will notice the suffix, but code that looks for the existing wording keeps working, because the location always comes after it.

@@ -11,12 +11,19 @@
 //
 // Objects keep their key order both ways. Keys that are not str are written
 // as json.dumps writes them (True -> "true", None -> "null", 2 -> "2").
+//
+// Errors: a Python value without a JSON form raises what json.dumps would
+// raise, followed by its place below the root, as in
+//   Object of type set is not JSON serializable at ["steps"][3]["value"]
+// When the root itself is at fault, no place is named.
 
 #include "ruvo_runner/browser/pw/python_internal.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvo_runner::browser::pw::detail {
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr size_t kMaxDepth = 1000;
+
+// Bounds on the place named in an error: the steps shown at either end of a
+// long path, and the bytes shown of one key.
+constexpr size_t kHeadSteps = 8;
+constexpr size_t kTailSteps = 8;
+constexpr size_t kMaxKeyBytes = 80;
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -123,6 +136,18 @@
   return py::str(py::type::handle_of(o).attr("__name__")).cast<std::string>();
 }
 
+// A key as a JSON string for use in a message: cut when long, and always valid
+// UTF-8 (a lone surrogate becomes U+FFFD), since PyErr_SetString decodes it.
+std::string quoted_key(std::string key) {
+  if (key.size() > kMaxKeyBytes) {
+    size_t cut = kMaxKeyBytes;
+    while (cut > 0 && is_cont(static_cast<unsigned char>(key[cut]))) --cut;
+    key.resize(cut);
+    key += "...";
+  }
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
@@ -142,7 +167,10 @@
       const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
       PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
       Json out = Json::array();
-      for (Py_ssize_t i = 0; i < n; ++i) out.push_back(read(items[i]));
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        path.back().index = i;
+        out.push_back(read(items[i]));
+      }
       return out;
     }
     if (PyDict_Check(o)) {
@@ -156,27 +184,83 @@
         // which may run Python code (a key's repr) that changes the dict.
         py::object k = py::reinterpret_borrow<py::object>(key);
         py::object v = py::reinterpret_borrow<py::object>(value);
-        out[key_text(k.ptr())] = read(v.ptr());
+        path.back().key = k.ptr();
+        Json item = read(v.ptr());
+        std::optional<std::string> name = key_text(k.ptr());
+        if (!name) {
+          path.back().key = nullptr;  // the place to name is the dict that holds the key
+          raise(PyExc_TypeError,
+                "keys must be str, int, float, bool or None, not " + type_name_of(k.ptr()) + where());
+        }
+        out[std::move(*name)] = std::move(item);
       }
       return out;
     }
-    raise(PyExc_TypeError, "Object of type " + type_name_of(o) + " is not JSON serializable");
+    raise(PyExc_TypeError, "Object of type " + type_name_of(o) + " is not JSON serializable" + where());
   }
 
  private:
+  // A list, tuple or dict that is being read, and the position in it that the
+  // reader has reached. The references are borrowed.
+  struct Step {
+    PyObject* container;
+    PyObject* key = nullptr;  // the current key of a dict
+    Py_ssize_t index = -1;    // the current index of a list or tuple
+
+    bool has_position() const { return key != nullptr || index >= 0; }
+  };
+
   struct Enter {
     Enter(Reader& r, PyObject* o) : r(r) {
-      for (PyObject* p : r.path) {
-        if (p == o) raise(PyExc_ValueError, "Circular reference detected");
-      }
-      if (r.path.size() >= kMaxDepth) raise(PyExc_RecursionError, "maximum recursion depth exceeded");
-      r.path.push_back(o);
+      for (size_t i = 0; i < r.path.size(); ++i) {
+        if (r.path[i].container != o) continue;
+        const std::string first = i == 0 ? std::string("the root") : r.subscripts(i);
+        raise(PyExc_ValueError, "Circular reference detected" + r.where() + ", the same object as " + first);
+      }
+      if (r.path.size() >= kMaxDepth) {
+        raise(PyExc_RecursionError, "maximum recursion depth exceeded" + r.where());
+      }
+      r.path.push_back(Step{o});
     }
     ~Enter() { r.path.pop_back(); }
     Reader& r;
   };
 
-  static Json read_int(PyObject* o) {
+  // One step as it would be written in JSON terms: [3] or ["name"]. A key that
+  // has no text is shown by its type, as in [<tuple>].
+  static std::string subscript(const Step& step) {
+    if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+    try {
+      if (std::optional<std::string> text = key_text(step.key)) return "[" + quoted_key(std::move(*text)) + "]";
+    } catch (const py::error_already_set&) {
+      // Python may refuse to write out a huge int; the error being described
+      // matters more than this key.
+    }
+    return "[<" + type_name_of(step.key) + ">]";
+  }
+
+  // The first `count` steps of the path; the middle of a long one is left out.
+  std::string subscripts(size_t count) const {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kHeadSteps && count > kHeadSteps + kTailSteps) {
+        out += "...";
+        i = count - kTailSteps;
+      }
+      out += subscript(path[i]);
+    }
+    return out;
+  }
+
+  // The end of an error message: " at " and the place of the value being read,
+  // or nothing for the root. Call it with no Python error pending.
+  std::string where() const {
+    size_t count = path.size();
+    if (count > 0 && !path.back().has_position()) --count;
+    return count == 0 ? std::string() : " at " + subscripts(count);
+  }
+
+  Json read_int(PyObject* o) const {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
@@ -189,11 +273,15 @@
       PyErr_Clear();
     }
     const double d = PyLong_AsDouble(o);  // OverflowError beyond the float range
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) {
+      py::error_already_set pending;  // takes the error over, which clears it
+      raise(pending.type().ptr(), py::str(pending.value()).cast<std::string>() + where());
+    }
     return d;
   }
 
-  static std::string key_text(PyObject* k) {
+  // The JSON text of a dict key; nothing when its type cannot be a key.
+  static std::optional<std::string> key_text(PyObject* k) {
     if (PyUnicode_Check(k)) return utf8_of(k);
     if (k == Py_True) return "true";
     if (k == Py_False) return "false";
@@ -209,10 +297,10 @@
       }
       return utf8_of(steal(PyLong_Type.tp_repr(k)).ptr());
     }
-    raise(PyExc_TypeError, "keys must be str, int, float, bool or None, not " + type_name_of(k));
-  }
-
-  std::vector<PyObject*> path;
+    return std::nullopt;
+  }
+
+  std::vector<Step> path;  // from the root to the innermost open container
 };
 
 }  // namespace
